A level's tip is earned by watching a rewarded video, and the game remembers it in a preference such as "Tips_12". Asking for the tip again on the same level ignores that preference and starts another video, so the player pays twice for something already earned.

When the current level's tip is already earned, asking for it should show the guide path and close the tip page at once, with no video. A level whose tip is not earned must still ask for the video and behave as it does today, and existing preferences must keep counting.

GetTip goes straight to AdMgr::instance().ShowRewardAd. When the video reports success, the callback reads curLvId from the player's record, sets the preference "Tips_" plus that level to "true", calls openTips on the level controller and closes UIType::PageTips. That is a complete path for the first time a player asks. Nothing in the function looks at the preference before the video is requested, so a second request on the same level takes exactly the same path as the first.

The cause is that the preference is only written here and never read. The value says that the tip has been earned, yet the function that sells the tip does not consult it. Both the tip page's button and PageGame::ToWanted call GetTip directly, so a check inside GetTip serves both, whereas a check in one page would leave the other asking for videos.

Take curLvId 12 with "Tips_12" already holding "true". Under the present lines ShowRewardAd is called with VideoADType::GetTips; if the player watches to the end, "Tips_12" is set to the "true" it already holds, and only then does the guide path open. If the player gives up, the callback returns at the test of ok and the player gets nothing, although the tip was earned earlier. Under the new lines the preference is read first, openTips runs, the tip page closes, and no video is requested.

Now take curLvId 13 with no "Tips_13" in the preferences. getString returns its default, an empty text, which is not "true", so the request goes to the ad manager just as it does now. On success "Tips_13" becomes "true" and the guide path shows. The next request for level 13 then takes the short way. setString changes the value in memory before the file is written, so this holds even for a request in the same frame.

The comparison is deliberately with the exact text "true", because that is the only value this code writes. Testing whether the key merely exists would be shorter, but it would also accept some other text, or a number stored under the same name. Preferences return the default when a key is read as another kind, so a value of the wrong kind also counts as not earned, and the player is offered the video as today.

The key format and the value now matter in two places, one that reads and one that writes. If each spelled out "Tips_" and "true" for itself, a later change to one could silently make every earned tip look unearned. I therefore name both texts once and build the key in one small function. The stored form stays what it is: a text preference called "Tips_12" for level 12, so tips that players earned earlier are recognised without any conversion.

What the player receives is also the same on both paths: the guide path opens and the tip page closes. I put those two steps in one function, in their present order and with the present lookups. In particular I keep MainGuiMgr::Ins() and the unconditional CloseUI instead of routing this through closePage. closePage uses Find and first asks whether the page is open, so it would change what the path after a watched video does when no tip page is up, and this feature has no need for that.

The level needs some care. The current code reads it when the video ends, not when the video is requested, and its comment says so. I keep that for the write, so a tip is still recorded for whatever level is current at the end of the video. The new check reads the level when the player asks, since that is the tip being asked for. If the level changes while a video runs, the result is therefore what it is now.

A missing player record is the other edge case. Today the video is requested anyway, and a successful callback then returns without changing anything. With no record there is no level and so no preference to look up, so the check finds no earned tip and the request proceeds as before. I return the level as std::optional<int>, which makes the absent record explicit and avoids choosing a special level number that a preference key could accidentally be built from.

A missing level controller needs no separate rule. The path after a video already skips openTips when GamingManager::ins is empty and still closes the tip page, and an earned tip behaves the same way. It would be wrong to fall back to a video in that case, because the video could not show the guide path either. The pointers are looked up again each time, as the rest of these functions do, so nothing is held between the request and the callback.

I considered remembering earned tips in a static set, which would avoid building a key on each request. It would add state to functions that are described as keeping none, and it could disagree with the preferences when the data directory changes. A lookup in the in-memory preferences on a button press costs next to nothing, so reading the preference each time is both simpler and correct. The comment at the top should say that the earned tip lives there.

One effect is worth knowing. On the short way the ad manager is not involved, so game time is not stopped and the music is not paused; the guide path simply appears. The failure callback stays nullptr for the requests that still happen, so refusals are treated as they are now. Calling openTips when the guide path is already showing is probably harmless, because it only shows the path, but that still has to be checked in the level controller.

A test should attach a provider that counts requests and holds back its result. With curLvId 12 and no preference, one request must arrive, and reporting true must set "Tips_12" and show the guide path. A second call must leave the count at one and still close an open tip page. Moving curLvId to 13 must raise the count to two. It is also worth pinning that an unfinished video leaves the preference unset, so the following call asks again, and that "Tips_12" holding some other text does not suppress the video.

@@ -2,9 +2,13 @@
  * Holds the steps that several pages share for restarting, replaying, leaving a level and earning
  * its tip. The functions keep no state: they look up the level controller, the player's record and
  * the page manager when they run, and again inside delayed callbacks. A restart or replay must
- * pass mayPlay before the level is loaded, whereas Rebuild loads without asking.
+ * pass mayPlay before the level is loaded, whereas Rebuild loads without asking. Which tips have
+ * been earned is kept in the preferences, one per level, and an earned tip costs no second video.
  */
 #include "game/ui/PlayLoop.h"
+
+#include <optional>
+#include <string>
 
 #include "game/ads/AdMgr.h"
 #include "game/core/timecounter.h"
@@ -23,9 +27,34 @@
 
 namespace {
 
+// The mark of an earned tip is a text preference named after its level: "Tips_12" holds "true" once
+// the tip of level 12 has been earned. Saved preferences rest on both texts.
+constexpr const char* kTipKeyPrefix = "Tips_";
+constexpr const char* kTipEarned = "true";
+
 TyreMove* playerCar() {
   GamingManager* gm = GamingManager::ins.get();
   return gm ? gm->_Carcontro.get() : nullptr;
+}
+
+// The level whose tip is asked for or earned: the player's current one. Empty without a player
+// record.
+std::optional<int> tipLevel() {
+  const PlayerData* player = PlayerDataMgr::Instance()->playerData.get();
+  if (!player) return std::nullopt;
+  return player->curLvId;
+}
+
+std::string tipKey(int level) { return kTipKeyPrefix + std::to_string(level); }
+
+// Only the exact mark counts. An absent key, or a value of another kind, reads as "" and so as not
+// earned.
+bool tipEarned(int level) {
+  return host::io::prefs().getString(tipKey(level)) == kTipEarned;
+}
+
+void keepTip(int level) {
+  host::io::prefs().setString(tipKey(level), kTipEarned);
 }
 
 // More than a question: a yes may have spent a stamina point and a no may have opened the stamina
@@ -39,6 +68,13 @@
 // pause page is up.
 void closePage(UIType type) {
   if (MainGuiMgr* gui = MainGuiMgr::Find(); gui && gui->PageIsOpen(type)) gui->CloseUI(type);
+}
+
+// What an earned tip gives, right after its video and whenever it is asked for again: the level's
+// guide path shows and the tip page closes. Without a level controller only the page closes.
+void showTip() {
+  if (GamingManager* gm = GamingManager::ins.get()) gm->openTips();
+  if (MainGuiMgr* gui = MainGuiMgr::Ins()) gui->CloseUI(UIType::PageTips);
 }
 
 }  // namespace
@@ -103,18 +139,24 @@
   });
 }
 
+// A level's tip is paid for once: while it is not earned a video is asked for, afterwards it shows
+// at once and the ad manager is not involved.
 void GetTip() {
-  // The level is read when the video ends: with curLvId 12 the preference "Tips_12" is set. A
-  // video that was not completed, or a missing player record, changes nothing, and no failure
-  // callback is given.
+  // Without a player record there is no level to look up, so the video is asked for.
+  if (const std::optional<int> asked = tipLevel(); asked && tipEarned(*asked)) {
+    showTip();
+    return;
+  }
+  // The level is read again when the video ends: with curLvId 12 at that moment the preference
+  // "Tips_12" is set. A video that was not completed, or a missing player record, changes nothing,
+  // and no failure callback is given.
   AdMgr::instance().ShowRewardAd(
       [](bool ok) {
         if (!ok) return;
-        const PlayerData* player = PlayerDataMgr::Instance()->playerData.get();
-        if (!player) return;
-        host::io::prefs().setString("Tips_" + std::to_string(player->curLvId), "true");
-        if (GamingManager* gm = GamingManager::ins.get()) gm->openTips();
-        if (MainGuiMgr* gui = MainGuiMgr::Ins()) gui->CloseUI(UIType::PageTips);
+        const std::optional<int> earned = tipLevel();
+        if (!earned) return;
+        keepTip(*earned);
+        showTip();
       },
       nullptr, VideoADType::GetTips);
 }
